The AISender tests say little about what belongs to a side rather than to a team. What each side's leader sees is covered only by field name and order, going dynamic is tried only for the first side, and choosing a side's mode on the server is not exercised. A fresh status is checked for one mode per side, and a client's mode write is not checked against the other side. Please cover these cases for both sides, so that a mix-up of sides or kinds fails a test instead of showing the HUD wrong data.

The status entity keeps two sorts of state. Some of it belongs to one of six teams, and some belongs to one of two sides: the three leader views, the mode a player chose and the mode the AI reports. The side state is where a mistake is easiest to make, because the same code has to pick between a "1" variable and a "2" variable each time. The tests are thin exactly there, so I want to pin that choice down.

The fresh-status test shows the gap clearly. Its comment says that both sides start in stealth, but the two lines under it read GetDynamicMode(0) and GetAIDynamicMode(1). That is one mode of each side. If GetAIDynamicMode(0) or GetDynamicMode(1) answered 1 after a spawn, this test would still pass, although its comment would be wrong.

I replace those two lines with a loop over side 0 and side 1 that reads both getters. The two existing expectations survive as two of the four combinations, so nothing is weakened. The value 0 for the other two follows from the comment that already stands there, so the loop only makes the test check what it claims.

The leader views need more. AISender.h declares SetLeaderView with kind 3 for a suspect, 4 for a hostage and 2 for a civilian, and says that null clears the view. GetLeaderTarget reads it back for the HUD with the same numbers. The kinds do not follow the order of the fields, so a swapped pair is a plausible error that no type check would catch.

For this I want a helper in the fixture, ExpectOnlyLeaderView, which looks at all six views at once. It takes a side, a kind and the entity expected there, and requires null in the other five. Checking only the view just written would miss a setter that writes two variables. The helper also reads each variable directly through GetServerEntity, because a setter and a getter that are wrong in the same way would otherwise agree with each other.

As an example, take SetLeaderView(1, 4, person). The helper then expects person from GetLeaderTarget(1, 4) and from mLeader2Hostage, and null from the other five pairs. If the entity landed in mLeader1Hostage instead, four expectations would fail: both reads of the intended view, if the getter is right, and both reads of the wrong one. The trace text names the side and kind, so the failure explains itself.

The new test goes through both sides and the three kinds, and for each pair it sets a person, replaces him with another one and then clears the view with null. Each step ends with the full six-view check. Clearing before the next pair keeps the rounds independent, so I do not have to assume how several kinds on one side affect each other. The header probably means them to be independent, but its wording does not settle it, so I leave that out.

One case with two views at once is worth having. Both leaders can see the same person, and when the first loses him, the second must still have him. The sides have separate variables, so I am confident about that expectation. The helper states it directly: after clearing side 0, only the suspect of side 1 is left. The fresh-status test reuses the helper with a null entity, which requires that none of the six views shows anybody.

For the modes, SetDynamicMode has an argument order and a rule that are easy to get wrong. The mode comes first and the side flag second, and the header says that flag 0 means mDynamicMode1 while any other flag means mDynamicMode2. I therefore try flags 0, 1, 7 and -1. With mode 1 and flag 7, mDynamicMode2 must hold 1 and mDynamicMode1 must hold 0. An implementation that tests for flag 1 alone would fail that row.

Each of those rows first sets both sides to 0, so the 1 from an earlier row cannot satisfy a later check. The row then compares both variables, and it also reads GetDynamicMode for the side and for the opposite one. I do not expect anything here about the AI's own mode, since the declared rule speaks only of the chosen one.

Going dynamic gets a separate test for the second side. The existing test ends by requiring that mAIDynamicMode2 is still 0, which suggests the mirror image: GoDynamic(1) must raise the second side's AI mode and leave the first side's at 0. I considered calling GoDynamic(1) at the end of that existing test, but by then its first side has already gone dynamic, and the check that the first side is untouched would lose its meaning. A separate test starts from the fixture's fresh status.

In that test Orange gets kCommandTryDoor, Green kCommandFallIn and Element2 kCommandMirror, all without passing them to members. After the call Orange and Element2 must read kCommandNone, Green must keep its command, and Orange's point must still have x equal to 4. Red also holds kCommandTryDoor, and it must keep it. Giving Red the same command that Orange loses is deliberate: it proves that the side decides, not the command. The mode getters are read for both sides too, so one that returned the chosen mode in place of the AI's would fail for side 1.

The loop over client writes looks only at the variable the row writes. I add the other side's variable and its value before the check, and require that value unchanged afterwards, whether the write was accepted or refused. Take a row that writes 1 to side 0 and keeps it: var ends at 1, and mDynamicMode2 must hold what it held before. Today CheckClientWrite could copy the value to both sides and this loop's check of var would still pass. I also read the kept value through GetDynamicMode, since that is what callers use.

The expectations rest on the declared behaviour and on the checks around them, and I avoid values that depend on anything less certain. In particular I do not test what a refused write falls back to after the server itself sets a mode, because that has to be checked in the implementation first. The comment at the top of the file should mention the leaders' views and the modes of both sides as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The AI status entity: its fields and their order on the wire, the teams'
-// getters and setters, and the side modes a client may send.
+// getters and setters, what each side's leader sees, and the modes of the two
+// sides with the values a client may send.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -38,6 +39,23 @@
         handles.emplace_back(std::make_unique<EntityHandle>());
         handles.back()->SetFromEntity(e);
         return *handles.back();
+    }
+    // Reads all six leader views, through the getter and from the variable behind it: the view of
+    // this side and kind must show the entity and the other five nobody.
+    void ExpectOnlyLeaderView(int32_t side, int32_t kind, GameEntity* shown) {
+        struct View {
+            int32_t side, kind;
+            const EntityHandle* var;
+        } views[] = {
+            {0, 3, &sender->mLeader1Suspect}, {0, 4, &sender->mLeader1Hostage}, {0, 2, &sender->mLeader1Civilian},
+            {1, 3, &sender->mLeader2Suspect}, {1, 4, &sender->mLeader2Hostage}, {1, 2, &sender->mLeader2Civilian},
+        };
+        for (const View& v : views) {
+            SCOPED_TRACE("view of side " + std::to_string(v.side) + " kind " + std::to_string(v.kind));
+            GameEntity* expected = v.side == side && v.kind == kind ? shown : nullptr;
+            EXPECT_EQ(sender->GetLeaderTarget(v.side, v.kind), expected);
+            EXPECT_EQ(v.var->GetServerEntity(), expected);
+        }
     }
     std::vector<std::unique_ptr<EntityHandle>> handles;
     AISender* sender = nullptr;
@@ -97,8 +115,13 @@
         EXPECT_EQ(p.z, 0.0f);
     }
     // Single-player co-op with the setup's stealth choice on: both sides start in stealth.
-    EXPECT_EQ(sender->GetDynamicMode(0), 0);
-    EXPECT_EQ(sender->GetAIDynamicMode(1), 0);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(sender->GetDynamicMode(side), 0);
+        EXPECT_EQ(sender->GetAIDynamicMode(side), 0);
+    }
+    // With no entity expected, all six views have to be empty.
+    ExpectOnlyLeaderView(0, 3, nullptr);
 }
 
 // The application's change tracking, switched through the mission queries as the application does.
@@ -241,6 +264,27 @@
     EXPECT_EQ(sender->mAIDynamicMode2.value, 0);
 }
 
+TEST_F(AISenderTest, GoingDynamicOnTheSecondSideLeavesTheFirstInStealth) {
+    const EntityHandle none;
+    // Red holds the same command that Orange is about to lose, so only the side can make the
+    // difference between them.
+    sender->SetTeamCommand({1, 1, 1}, kCommandTryDoor, none, kTeamRed, 0);
+    sender->SetTeamCommand({4, 4, 4}, kCommandTryDoor, none, kTeamOrange, 0);
+    sender->SetTeamCommand({5, 5, 5}, kCommandFallIn, none, kTeamGreen, 0);
+    sender->SetTeamCommand({6, 6, 6}, kCommandMirror, none, kTeamElement2, 0);
+    sender->GoDynamic(1);
+    EXPECT_EQ(sender->GetCommand(kTeamRed), kCommandTryDoor) << "the other side is left alone";
+    EXPECT_EQ(sender->GetCommand(kTeamOrange), kCommandNone);
+    EXPECT_EQ(sender->GetCommandPoint(kTeamOrange).x, 4.0f) << "the point stays";
+    EXPECT_EQ(sender->GetCommand(kTeamGreen), kCommandFallIn);
+    EXPECT_EQ(sender->GetCommand(kTeamElement2), kCommandNone);
+    // Side 1 now has different values in its two modes, which tells the two getters apart.
+    EXPECT_EQ(sender->GetAIDynamicMode(1), 1);
+    EXPECT_EQ(sender->GetDynamicMode(1), 0);
+    EXPECT_EQ(sender->GetAIDynamicMode(0), 0);
+    EXPECT_EQ(sender->GetDynamicMode(0), 0);
+}
+
 TEST_F(AISenderTest, ARoleFollowsItsPairsCommandPointUntilThePairHasNone) {
     const EntityHandle none;
     // The x values mark whose point was returned: 2 is Element's, 5 Element2's and 6 Orange's.
@@ -284,6 +328,48 @@
     sender->ClearTeamStatus(kTeamGreen);
     EXPECT_FALSE(sender->HasLastCell(kTeamGreen));
     EXPECT_EQ(sender->GetLastPoint(kTeamGreen).z, 3.0f) << "the point stays";
+}
+
+TEST_F(AISenderTest, ALeadersViewIsKeptBySideAndKindUntilItIsCleared) {
+    GameEntity* person = Thing("person1");
+    GameEntity* another = Thing("person2");
+    // Kind 3 is the suspect, 4 the hostage and 2 the civilian. Each round ends with the view
+    // cleared, so the next one starts from six empty views.
+    for (int32_t side : {0, 1}) {
+        for (int32_t kind : {3, 4, 2}) {
+            SCOPED_TRACE("set side " + std::to_string(side) + " kind " + std::to_string(kind));
+            sender->SetLeaderView(side, kind, person);
+            ExpectOnlyLeaderView(side, kind, person);
+            sender->SetLeaderView(side, kind, another);
+            ExpectOnlyLeaderView(side, kind, another);
+            sender->SetLeaderView(side, kind, nullptr);
+            ExpectOnlyLeaderView(side, kind, nullptr);
+        }
+    }
+    // Both leaders may see the same person, and the first losing him takes nothing from the second.
+    sender->SetLeaderView(0, 3, person);
+    sender->SetLeaderView(1, 3, person);
+    EXPECT_EQ(sender->GetLeaderTarget(0, 3), person);
+    sender->SetLeaderView(0, 3, nullptr);
+    ExpectOnlyLeaderView(1, 3, person);
+}
+
+TEST_F(AISenderTest, AChosenModeIsSetOnlyOnTheSideItsFlagNames) {
+    // Flag 0 names the first side; any other value, not just 1, names the second.
+    struct Case {
+        int32_t flag;
+        int side;
+    } cases[] = {{0, 0}, {1, 1}, {7, 1}, {-1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        sender->SetDynamicMode(0, 0);
+        sender->SetDynamicMode(0, 1);
+        sender->SetDynamicMode(1, c.flag);
+        EXPECT_EQ(sender->mDynamicMode1.value, c.side == 0 ? 1 : 0);
+        EXPECT_EQ(sender->mDynamicMode2.value, c.side == 1 ? 1 : 0);
+        EXPECT_EQ(sender->GetDynamicMode(c.side), 1);
+        EXPECT_EQ(sender->GetDynamicMode(1 - c.side), 0);
+    }
 }
 
 // The server game whose client 2 leads side 1 and client 4 side 2.
@@ -328,6 +414,8 @@
         SCOPED_TRACE(std::to_string(c.client) + " side " + std::to_string(c.side) + " value " +
                      std::to_string(c.value));
         NetVarU8& var = c.side == 0 ? sender->mDynamicMode1 : sender->mDynamicMode2;
+        const NetVarU8& other = c.side == 0 ? sender->mDynamicMode2 : sender->mDynamicMode1;
+        const uint8_t otherBefore = other.value;
         // The entity as a whole lets any of these clients write; the decision about the value
         // falls in CheckClientWrite.
         EXPECT_TRUE(sender->AcceptsClientWrites(c.client));
@@ -335,6 +423,9 @@
         var.value = c.value; // as the client's block unpacked it
         sender->CheckClientWrite(c.client, var);
         EXPECT_EQ(var.value, c.kept);
+        EXPECT_EQ(sender->GetDynamicMode(c.side), c.kept);
+        // Taken or refused, the write must not reach the mode of the other side.
+        EXPECT_EQ(other.value, otherBefore);
         // A refused write leaves a line on the console and an accepted one leaves none.
         EXPECT_EQ(app.console.size() > lines, c.dropped);
     }
